MixedReflection follows a request in one direction only: a builder-made method answers a Gadget, and the path ends at a constant string property of its hand-written reflector. Nothing shows that a hand-written property can answer a builder-reflected object and that the request then goes on into builder-made reflection. Plug-ins can mix the two styles in either order, so a break in that direction would pass these tests unnoticed. Cover it with a request that crosses into a builder-made method with a parameter attached, and with a step unknown there, which must fail. Keep the existing checks.

The present test covers one crossing. GadgetShop is reflected with the builder, its gadget method answers a Gadget, and the Gadget's reflector is written by hand. The request "GadgetShop/gadget/model" therefore starts in builder-made reflection and ends in hand-written reflection. It cannot go further, because GadgetReflector installs a single property, model, and that property answers a plain string.

The opposite crossing is a separate piece of behaviour. A hand-written property has to hand over a return value that carries an object, and the interpreter then has to find a builder-made reflector for that object. If the builder's registration or the return value stopped working in that position, the present request would still answer "X-1". I want a path that goes through both changes, so that a break on either side shows up.

The builder-made target can be small. Item in BuilderWorld.h is already a business object with a name, so I derive Maker from it. Maker gets its own kReflectedName and getInterfaceName, and one method, sign, which appends the maker's name to a text. I do not use Item directly, because its reflection belongs to the workshop world, and registering "Item" again here would replace that registration for the whole process. A separate name, "Maker", avoids this.

Each Gadget makes its own Maker in its constructor. The base is initialised before the member, so the base has to receive a copy of factory, and only the member initialiser may move it. The present constructor moves factory straight into the base, and leaving that as it is would give the Maker an empty factory. According to UnifiedBusinessObjectImpl, constructing a committed object with an empty factory throws DispatcherAccessException.

GadgetModel fixes its type, name and value inside the class. A second hand-written property would otherwise need a second class with the same refusal of parameters and the same setValue. I turn the class into GadgetProperty, which takes the type text, the name, the primitive flag and the return value. It remains a direct subclass of NonListProperty without a signature, so the check that signatureOf answers nullptr for model keeps its meaning. ConstantProperty in BuiltProperty.h looks similar, but it is a SignedProperty, and using it would defeat that check.

For the maker property I need a return value from which the interpreter can reach a reflector. The builder's own properties obtain theirs from ReflectedType<Value>::result, so I call the same function for std::shared_ptr<Maker>. Building a TypedReturnValue by hand would mean guessing how it should describe an object. The property itself stays hand-written; only the value it answers is wrapped in the same way as a builder-made result. The primitive flag is false here, whereas model keeps true.

GadgetReflector now depends on the gadget it describes, so the factory lambda can no longer ignore its argument. It casts the UnifiedBusinessObject to Gadget with dynamic_pointer_cast, which is required because UnifiedBusinessObject is a virtual base. If the cast fails, it answers an empty handle, as the builder's own reflector factories do. The old comment says that the reflector answers the same for every gadget, and that sentence has to go.

Two tests now need the same registrations and the same interpreter setup. I move them into a function, interpreterOver, that takes the shop and answers the interpreter. The order inside it matters: the interpreter looks up each service's reflector once, in its constructor, so the registrations have to come before it is made. Calling the function once per test registers the same names again, which is harmless because a later registration replaces an earlier one. It also lets each test run alone or in any order.

A fixture derived from BuilderWorld is the obvious alternative, since its call helper converts parameters and renders results. However, its SetUp builds a Workshop and an interpreter over that, and its SetUpTestSuite registers the whole workshop world. I would have to override most of it to serve a single extra test, so a plain function is the smaller step. The first test still keeps its own shop variable, because it asks for the reflector of shop->gadget() and of the shop directly.

Take the path "GadgetShop/gadget/maker/sign" with the text "X-1" attached to sign. Under the present lines, gadget answers a Gadget whose reflector knows only model, so maker cannot be resolved and the result is not a success. Under the new lines, maker answers the Maker named "north", its builder-made reflector accepts the string parameter, and the result is "X-1 by north". The path "GadgetShop/gadget/model" gives "X-1" both before and after.

The parameter is deliberate. Request attaches parameters to a step by name, so a parameter for sign has to survive three steps that do not use it before it reaches a builder-made overload. The expected text contains both the parameter and the maker's name, so a lost parameter or a wrong target object would change it. I create the parameter with GetFormalParameterFromStrings, as BuilderWorld does. The object and callback maps can be empty handles, because a string should need no lookup in either; that is an inference from the type.

The new test should also pin down one failure after the crossing. "GadgetShop/gadget/maker/absent" reaches the Maker and then names something that is neither a property nor a method there, so the result must not be a success. I check only isSuccess and not the message, because the wording belongs to the interpreter. The existing checks on model, on the missing signature and on the return type "Gadget" stay as they are, and the opening comment now describes both directions.

@@ -1,5 +1,6 @@
 // Builder-made and hand-written reflection side by side: a builder-made method answers an object
-// whose reflector is written by hand, and a request goes on from one to the other.
+// whose reflector is written by hand, a hand-written property answers a builder-reflected object,
+// and a request goes on either way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "reflection/NonListProperty.h"
 #include "reflection/ParametersCollection.h"
 #include "reflection/Properties.h"
+#include "reflection/ReflectedType.h"
 #include "reflection/ReflectionBuilder.h"
 #include "reflection/Reflector.h"
 #include "reflection/ReflectorFactory.h"
@@ -20,26 +22,42 @@
 namespace buildertest {
 namespace {
 
+// An object reflected with the builder, which the hand-written reflection of a gadget answers. It
+// has an interface name of its own, so the reflection of Item is left alone.
+class Maker : public Item {
+public:
+    static constexpr const char* kReflectedName = "Maker";
+    explicit Maker(std::shared_ptr<PlexaUnified::UnifiedFactory> factory)
+        : Item(std::move(factory), "north") {}
+    std::string getInterfaceName() override { return "Maker"; }
+    std::string sign(const std::string& text) const { return text + " by " + getName(); }
+};
+
 // An object reflected by hand.
 class Gadget : public PlexaUnified::UnifiedBusinessObjectImpl {
 public:
     static constexpr const char* kReflectedName = "Gadget";
+    // The base gets a copy of factory because the pointer is moved on to the maker afterwards.
     explicit Gadget(std::shared_ptr<PlexaUnified::UnifiedFactory> factory)
-        : UnifiedBusinessObjectImpl(std::move(factory), "Gadget") {}
+        : UnifiedBusinessObjectImpl(factory, "Gadget"),
+          maker_(std::make_shared<Maker>(std::move(factory))) {}
     std::string getInterfaceName() override { return "Gadget"; }
+    std::shared_ptr<Maker> getMaker() const { return maker_; }
 
 protected:
     void createNotifiers() override {}
+
+private:
+    std::shared_ptr<Maker> maker_;
 };
 
-// A constant property written without the builder. Its value is fixed, so the end of a request
-// path can be compared exactly.
-class GadgetModel : public PlexaUnified::NonListProperty {
+// A constant property written without the builder. It always answers the value it was made with.
+class GadgetProperty : public PlexaUnified::NonListProperty {
 public:
-    GadgetModel() : NonListProperty("string", "model", true, true, nullptr) {}
-    std::shared_ptr<PlexaUnified::ReturnValue> getValue() override {
-        return std::make_shared<PlexaUnified::TypedReturnValue<std::string>>("string", "X-1");
-    }
+    GadgetProperty(const std::string& type, const std::string& name, bool primitive,
+                   std::shared_ptr<PlexaUnified::ReturnValue> value)
+        : NonListProperty(type, name, true, primitive, nullptr), value_(std::move(value)) {}
+    std::shared_ptr<PlexaUnified::ReturnValue> getValue() override { return value_; }
     // Refuses whatever parameters are offered, so a caller that asks first does not go on to
     // setValue, which changes nothing.
     bool acceptsSetParameters(std::shared_ptr<PlexaUnified::ParametersCollection>) override {
@@ -49,13 +67,24 @@
         std::shared_ptr<PlexaUnified::ParametersCollection>) override {
         return std::make_shared<PlexaUnified::VoidReturnValue>();
     }
+
+private:
+    std::shared_ptr<PlexaUnified::ReturnValue> value_;
 };
 
-// Installs its single property on construction, so a reflector is complete as soon as the factory
+// Installs its two properties on construction, so a reflector is complete as soon as the factory
 // method returns it.
 class GadgetReflector : public PlexaUnified::Reflector {
 public:
-    GadgetReflector() { Properties()->addProperty(std::make_shared<GadgetModel>()); }
+    explicit GadgetReflector(const std::shared_ptr<Gadget>& gadget) {
+        Properties()->addProperty(std::make_shared<GadgetProperty>(
+            "string", "model", true,
+            std::make_shared<PlexaUnified::TypedReturnValue<std::string>>("string", "X-1")));
+        // The value is wrapped as the builder wraps its own results, so a request can go on from it.
+        Properties()->addProperty(std::make_shared<GadgetProperty>(
+            "Maker", "maker", false,
+            PlexaUnified::ReflectedType<std::shared_ptr<Maker>>::result(gadget->getMaker())));
+    }
     // The empty pointer means that this reflector offers no way to pass a gadget on as a
     // parameter.
     std::shared_ptr<PlexaUnified::FormalParameter> toFormalParameter() override { return {}; }
@@ -71,25 +100,31 @@
     std::shared_ptr<Gadget> gadget() { return std::make_shared<Gadget>(getFactory()); }
 };
 
-// Checks the path across both kinds of reflection first, then what each side reveals about its
-// members. The two registrations have to come before the request that depends on them.
-TEST(MixedReflection, ARequestGoesOnFromABuilderMadeResultToAHandWrittenReflector) {
-    // The key is the name that Gadget reports as its interface name. The lambda ignores the object
-    // it is given because GadgetReflector answers the same for every gadget.
+// Registers the reflection of the three classes and answers an interpreter over `shop`. The
+// registrations come first because the interpreter looks up the shop's reflector when it is made.
+PlexaUnified::Interpreter interpreterOver(const std::shared_ptr<GadgetShop>& shop) {
+    // The key is the name that Gadget reports as its interface name.
     PlexaUnified::ReflectorFactory::AddReflectorFactoryMethod(
         "Gadget",
-        [](std::shared_ptr<PlexaUnified::UnifiedBusinessObject>)
+        [](std::shared_ptr<PlexaUnified::UnifiedBusinessObject> object)
             -> std::shared_ptr<PlexaUnified::Reflector> {
-            return std::make_shared<GadgetReflector>();
+            auto gadget = std::dynamic_pointer_cast<Gadget>(object);
+            return gadget ? std::make_shared<GadgetReflector>(gadget) : nullptr;
         });
     PlexaUnified::reflect<GadgetShop>("GadgetShop").method("gadget", &GadgetShop::gadget);
+    PlexaUnified::reflect<Maker>("Maker").method("sign", &Maker::sign, {"text"});
 
-    auto factory = std::make_shared<PlexaUnified::UnifiedFactory>();
-    auto shop = std::make_shared<GadgetShop>(factory);
     auto services =
         std::make_shared<std::map<std::string, std::shared_ptr<PlexaUnified::UnifiedService>>>();
     (*services)["GadgetShop"] = shop;
-    PlexaUnified::Interpreter interpreter(services);
+    return PlexaUnified::Interpreter(services);
+}
+
+// Checks the path across both kinds of reflection first, then what each side reveals about its
+// members.
+TEST(MixedReflection, ARequestGoesOnFromABuilderMadeResultToAHandWrittenReflector) {
+    auto shop = std::make_shared<GadgetShop>(std::make_shared<PlexaUnified::UnifiedFactory>());
+    auto interpreter = interpreterOver(shop);
     // The path has three steps: the service, its builder-made method, and a property of the gadget
     // which that method returns. The last step works only if the hand-written reflector is found
     // for the result.
@@ -116,5 +151,26 @@
     EXPECT_EQ(signature->returnType, "Gadget");
 }
 
+// Crosses a second time: the hand-written property answers a maker, whose method the builder made.
+TEST(MixedReflection, ARequestGoesOnFromAHandWrittenPropertyToABuilderMadeMethod) {
+    auto shop = std::make_shared<GadgetShop>(std::make_shared<PlexaUnified::UnifiedFactory>());
+    auto interpreter = interpreterOver(shop);
+    auto request = std::make_shared<PlexaUnified::Request>("GadgetShop/gadget/maker/sign");
+    // A text needs neither an object map nor a callback map for its conversion.
+    request->addParameterToMethod(
+        "sign", PlexaUnified::ReflectionTypeConversion::ToFormalParameterConversions::
+                    GetFormalParameterFromStrings("string", "text", "X-1", nullptr, nullptr));
+    auto result = interpreter.execute(request);
+    ASSERT_TRUE(result->isSuccess()) << result->getErrorMessage();
+    EXPECT_EQ(PlexaUnified::ReflectionTypeConversion::ReturnTypeToStringConversions::
+                  GetReturnValueAsString(result->getResult()),
+              "X-1 by north");
+
+    // A step that the maker's reflection does not know fails after the crossing.
+    auto unknown = interpreter.execute(
+        std::make_shared<PlexaUnified::Request>("GadgetShop/gadget/maker/absent"));
+    EXPECT_FALSE(unknown->isSuccess());
+}
+
 }  // namespace
 }  // namespace buildertest
